Some ICMP engine tests start probes with a callback and keep their own record of how each one ended. Those records lose information: a second outcome silently overwrites the first, and a wrong outcome shows up only as -1 or as a wait that runs out. The deadline, engine release and late answer tests should instead state in words how each of their probes ended, and a probe that ends twice should be seen. The tests should also cover, over both families, probes in flight together to one destination whose answers come back in reverse order, since that is where mismatched answers would show.

These three tests use the callback form of `probe` because they need something the awaiting helper cannot give: several probes at once, a probe that outlives the caller's reference to the engine, or a probe whose answer arrives after its timeout. Each has its own way of carrying the outcome from the ICMP thread to the checks, and each way drops part of what the engine reported.

The deadline test is the weakest of the three. It stores one number per probe in `endedAt`: the elapsed milliseconds if the outcome was a timeout, and -1 otherwise. Suppose the probe with the 0.3 s timeout to `unreachable` wrongly ends with a failure. The check then compares -1 with 295 and says nothing about the errno or the kind of outcome, which is the first thing I would want to know.

A double outcome is worse, because it can pass. Take the second probe, with its 0.4 s timeout. If the engine called its callback at 400 ms and again at 900 ms, `endedAt[1]` would end up as 900. That is at least 395 and below 1000, so both checks hold, although the engine promises exactly one outcome per probe. The test has more than a second in which to notice, since it waits for the 1.5 s probe, but it has nowhere to keep the evidence.

There is also a lifetime problem. The callbacks write to a local array by reference, while the wait only asks whether `endedAt[0]` is nonzero. If the first probe failed at once, it would store -1, the wait would end, and the function could return while the other three probes are still in flight. A pending probe keeps its engine alive until its outcome is delivered, so those callbacks may then write to a stack frame that no longer exists. One failing check could turn into a crash somewhere else.

The engine release test folds its two questions into one condition, `ended.load() && released.expired()`. If the probe ended with an `ICMPFailed`, `ended` would stay false, the loop would run to its default limit of ten seconds, and the report would be a bare false. It would not say whether the engine leaked or the probe ended wrongly. The late answer test already does better, because it posts described outcomes to the main thread and compares a vector of texts. That is the pattern I want to generalise.

So I introduce one small recorder, `ProbeLog`, next to the existing helpers. Its `start` submits a probe through the callback interface. The callback reads the elapsed time on the ICMP thread and then posts the outcome to the main thread, where `describe` turns it into text. Because the time is read before the hand-over, the main loop's polling interval does not add to it. The recorded vectors are touched on the main thread alone, so they need neither atomics nor a lock.

Each probe has one string. A first outcome gives, for example, "timeout", and a second one is appended, giving "timeout, then timeout". I prefer this to a vector of outcomes per probe, because the expected value stays a flat list of strings and a failed comparison reads as a sentence. With the double outcome from above, the deadline test would now report "timeout, then timeout" against "timeout" instead of passing.

The recorded state sits behind a shared pointer that every callback also holds. An outcome that arrives after the recorder has gone out of scope therefore still writes to live memory. I could have cancelled or awaited the probes in a destructor instead, but the engine has no cancellation in its interface, and waiting in a destructor would slow down a test that has already failed. Sharing the state costs one allocation per recorder.

`waitForAll` returns once every probe started so far has some text, and its limit can be passed in. The deadline test keeps its five seconds and its order: wait first, then check the processor time, then look at the outcomes. Its bounds stay as they are, namely the 5 ms of slack below each timeout and the 1000 ms ceiling for the three shorter probes. What differs is that each probe now has its own clock, started just before its submission. That can only make a recorded time smaller by the moment it takes to submit the probes before it, and the request itself leaves no earlier than its own submission, so the lower bound still follows.

In the release test I separate the two conditions. It first waits for the weak pointer to expire, then for the probe's outcome, and then compares the text with "timeout". The recorder does not hold the engine, so it cannot keep it alive by accident. If the probe ended with errno 113, the test would say "failed 113" without spending ten seconds first. The address there becomes a plain `std::string`, since `start` does the conversion to `QString` itself.

What remains is the missing case. The engine matches answers by sequence number alone, and that matters most when several probes are in flight and a later one is answered first. The late answer test comes close, but there the first probe has already timed out before the second one is sent. The most demanding arrangement sends all the probes to a single destination, so that the address probed is no help, and brings the answers back in the opposite order.

`TunPath` can do this without changing its settings midway, because each emulated router has its own delay. With routers at 600, 400 and 200 ms and the destination at 20 ms, hop limits 1 to 4 produce answers in the order 4, 3, 2, 1. I considered a single destination whose delay is lowered between two sends, but then the test would have to know when the first request had been read by the emulator. Fixed delays avoid that race. An engine that gave each answer to its oldest pending probe would hand "reply from" the destination to the probe with hop limit 1, where "time exceeded from" the first router is expected.

The test checks three things in each family: the text for every probe, the order of ending as the indices 3, 2, 1, 0, and that each router's probe took at least that router's delay. The order and time checks matter because without them the test would still pass if the delays were ignored and the answers came back in sequence. The gaps are 180 ms or more, which should be ample for a busy machine, and the longest delay stays below the 1000 ms that `describe` accepts for a round trip. The probes get a timeout of 2 s, so a slow turn of the loop does not become a timeout.

After all four have ended, the test runs the loop for another 50 ms before comparing, so that a stray second outcome has time to land in the text. The same engine serves both families in turn, as in the late answer test, so the sequence numbers carry on from IPv4 into IPv6. The recorder uses a ranges algorithm, so I include `<algorithm>` explicitly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,54 @@
     return describe(outcome.value_or(ICMPFailed{-1}));
 }
 
+// Probes started through the callback interface, any number at a time, and every outcome they got.
+// Used on the main thread, to which the ICMP thread hands the outcomes over.
+class ProbeLog {
+public:
+    void start(const std::shared_ptr<ICMPEngine>& engine, const std::string& ip, int ttl,
+               double timeoutSeconds) {
+        const std::size_t i = state_->outcomes.size();
+        state_->outcomes.emplace_back();
+        state_->endedAfter.push_back(0);
+        QElapsedTimer clock;
+        clock.start();
+        engine->probe(QString::fromStdString(ip), ttl, timeoutSeconds,
+                      [state = state_, i, clock](ICMPOutcome outcome) {
+                          const qint64 ms = clock.elapsed();
+                          QMetaObject::invokeMethod(qApp, [state, i, ms, outcome] {
+                              auto& text = state->outcomes[i];
+                              if (!text.empty())
+                                  text += ", then ";
+                              text += describe(outcome);
+                              state->endedAfter[i] = ms;
+                              state->order.push_back(i);
+                          });
+                      });
+    }
+
+    // Waits until every probe started so far has ended.
+    bool waitForAll(std::chrono::milliseconds limit = 10s) const {
+        const auto running = [](const std::string& text) { return text.empty(); };
+        return spinUntil([&] { return std::ranges::none_of(state_->outcomes, running); }, limit);
+    }
+
+    // By probe, as started: "timeout", or "timeout, then timeout" for one that ended twice.
+    const std::vector<std::string>& outcomes() const { return state_->outcomes; }
+    // Milliseconds from the start of probe `i` to its outcome.
+    qint64 endedAfter(std::size_t i) const { return state_->endedAfter[i]; }
+    // The indices of the probes in the order they ended.
+    const std::vector<std::size_t>& order() const { return state_->order; }
+
+private:
+    struct State {
+        std::vector<std::string> outcomes;
+        std::vector<qint64> endedAfter;
+        std::vector<std::size_t> order;
+    };
+    // Shared with the callbacks: an outcome may come after a failed test has returned.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(ICMPEngine, RepliesComeFromTheHostOrFromEachRouterOnTheWayOverBothFamilies) {
     lab::Lab lab;
     const auto host = lab.addHost();
@@ -76,28 +125,23 @@
     auto engine = ICMPEngine::create();
     const std::pair<std::string, double> probes[] = {
         {silent, 1.5}, {silent, 0.4}, {unreachable, 0.3}, {lab::ipv6Twin(unreachable), 0.2}};
-    std::atomic<qint64> endedAt[4] = {}; // -1: ended otherwise than by timing out
-    QElapsedTimer clock;
-    clock.start();
+    ProbeLog log;
     const std::clock_t cpuBefore = std::clock();
+    for (const auto& [ip, timeoutSeconds] : probes)
+        log.start(engine, ip, 64, timeoutSeconds);
+    ASSERT_TRUE(log.waitForAll(5s));
+    EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 2) << "timed, not polled";
+    EXPECT_EQ(log.outcomes(), std::vector<std::string>(4, "timeout"));
     for (std::size_t i = 0; i < 4; ++i)
-        engine->probe(QString::fromStdString(probes[i].first), 64, probes[i].second,
-                      [&, i](ICMPOutcome outcome) {
-                          endedAt[i] =
-                              std::holds_alternative<ICMPTimeout>(outcome) ? clock.elapsed() : -1;
-                      });
-    ASSERT_TRUE(spinUntil([&] { return endedAt[0] != 0; }, 5s));
-    EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 2) << "timed, not polled";
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_GE(endedAt[i], qint64(probes[i].second * 1000) - 5) << i;
-    EXPECT_LT(std::max({endedAt[1].load(), endedAt[2].load(), endedAt[3].load()}), 1000);
+        EXPECT_GE(log.endedAfter(i), qint64(probes[i].second * 1000) - 5) << i;
+    EXPECT_LT(std::max({log.endedAfter(1), log.endedAfter(2), log.endedAfter(3)}), 1000);
 }
 
 TEST(ICMPEngine, LifeOfAnEngineFromAForbiddenSocketToItsLastProbe) {
     lab::Lab lab;
     const auto unreachable = lab.addUnreachableRoute();
     const auto prohibited = lab.addProhibitRoute();
-    const auto silent = QString::fromStdString(lab.addSilentHost());
+    const auto silent = lab.addSilentHost();
     lab::writeSysctls({{"net.ipv4.ping_group_range", "1 0"}}); // nobody, as on a fresh Debian
     auto engine = ICMPEngine::create();
     EXPECT_EQ(probe(engine, "127.0.0.1"), describe(ICMPFailed{EACCES}));
@@ -114,13 +158,13 @@
     }
 
     // Released with a probe in flight, the engine lives on until that probe has ended.
-    std::atomic<bool> ended = false;
-    engine->probe(silent, 64, 0.3, [&](ICMPOutcome outcome) {
-        ended = std::holds_alternative<ICMPTimeout>(outcome);
-    });
+    ProbeLog log;
+    log.start(engine, silent, 64, 0.3);
     const std::weak_ptr<ICMPEngine> released = engine;
     engine.reset();
-    EXPECT_TRUE(spinUntil([&] { return ended.load() && released.expired(); }));
+    EXPECT_TRUE(spinUntil([&] { return released.expired(); }));
+    EXPECT_TRUE(log.waitForAll());
+    EXPECT_EQ(log.outcomes(), std::vector<std::string>{"timeout"});
 }
 
 TEST(ICMPEngine, LateAnswerIsIgnoredAndTheNextProbeGetsItsOwnOverBothFamilies) {
@@ -130,13 +174,11 @@
     for (const bool ipv6 : {false, true}) {
         const auto destination = inFamily(ipv6, path.address(2));
         path.setDelay(600ms);
-        std::vector<std::string> ended; // handed over from the ICMP thread
-        engine->probe(QString::fromStdString(destination), 64, 0.2, [&](ICMPOutcome outcome) {
-            QMetaObject::invokeMethod(qApp, [&, outcome] { ended.push_back(describe(outcome)); });
-        });
+        ProbeLog log;
+        log.start(engine, destination, 64, 0.2);
         spinFor(800ms); // the answer comes 600 ms after the request, long after the timeout
         EXPECT_EQ(path.counters().echoReplies, ipv6 ? 3u : 1u);
-        EXPECT_EQ(ended, std::vector<std::string>{"timeout"});
+        EXPECT_EQ(log.outcomes(), std::vector<std::string>{"timeout"});
         path.setDelay(20ms);
         double ms = 0;
         EXPECT_EQ(probe(engine, destination, 64, &ms), "reply from " + destination);
@@ -176,6 +218,36 @@
         spinUntil([&] { return socket.drain(answered), answers.size() >= 2; }, 2s);
         EXPECT_EQ(answers, (std::vector{"1 from " + inFamily(ipv6, router) + " expired",
                                         "3 from " + inFamily(ipv6, live)}));
+    }
+}
+
+// One destination at four hop limits, and the farther the hop, the sooner its answer: neither the
+// address probed nor the order of the answers tells which probe an answer belongs to.
+TEST(ICMPEngine, AnswersInReverseOrderEachReachTheirOwnProbeOverBothFamilies) {
+    lab::TunPath path;
+    const std::vector<lab::TunPath::Router> routers{
+        {path.address(101), 600ms}, {path.address(102), 400ms}, {path.address(103), 200ms}};
+    path.setDestinations({path.address(2)});
+    path.setRouters(routers);
+    path.setDelay(20ms);
+    auto engine = ICMPEngine::create();
+    for (const bool ipv6 : {false, true}) {
+        const auto destination = inFamily(ipv6, path.address(2));
+        std::vector<std::string> expected;
+        for (const auto& router : routers)
+            expected.push_back("time exceeded from " + inFamily(ipv6, router.address));
+        expected.push_back("reply from " + destination);
+        ProbeLog log;
+        for (int ttl = 1; ttl <= 4; ++ttl)
+            log.start(engine, destination, ttl, 2.0);
+        ASSERT_TRUE(log.waitForAll());
+        spinFor(50ms); // time for a second outcome to show
+        EXPECT_EQ(log.outcomes(), expected);
+        EXPECT_EQ(log.order(), (std::vector<std::size_t>{3, 2, 1, 0}));
+        for (std::size_t i = 0; i < routers.size(); ++i)
+            EXPECT_GE(std::chrono::milliseconds(log.endedAfter(i)).count(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(routers[i].delay).count())
+                << i;
     }
 }
 
